The design list's search box only looks at design names, so someone who remembers a tag rather than a name has to reach for the tag chips. Typing a tag finds nothing unless a name happens to contain that text. Let the search text name tags too: `#login` finds designs with a tag containing "login" in any case, `#"sign in"` covers a tag with a space, and several tags narrow the result. Other words still search the name, so `home #login` combines both. Designs a search finds today must still be found, and active chips keep narrowing the result.

The design list has two filters. `updateSearchArray` first hands the whole search text to `keepNamesContaining`, and then lets the active chips narrow what is left. The search text therefore never reaches a design's tags. Tags count only through the chips, which are a separate control.

Take three designs and the search `#login`: "Start" tagged "Login", "Ticket #login" without tags, and "Cart" tagged "Checkout". Under the present lines the search looks for `#login` as a literal part of each name. Only "Ticket #login" stays, and "Start" is lost although it carries exactly the tag the user has in mind.

The data needed is already at hand. `filterBundlesByTags` reads `design->tags` and takes the collection's `array()` to get the tag texts. I only need the same texts one step earlier, while the search text is applied. Because two places then read them, I put that reading into a small helper, `tagTexts`, and let the chip filter use it as well. An absent design and a design without a collection still give `std::nullopt` there, so the chip filter's test on `texts` behaves as before.

A tag needs a marker in the text, since otherwise every plain search would start returning designs by tag and a simple name search would become noisier. I use `#` at the start of a word. A word such as `home#login` has the sign in its middle and stays a name word, which is what somebody typing that probably means.

`searchTerms` splits the text into a name part and a list of tags. It walks from word to word, skipping spaces. A word that starts with `#` gives a tag that ends at the next space. Every other word goes into the name part, joined by single spaces, so `home #login page` asks for "home page" in the name and "login" among the tags. The name part stays one contiguous piece, because that is how the whole text is matched now.

Tags are free text, so some will contain spaces. For those the tag can be quoted. With `home #"sign in"`, the word "home" takes positions 0 to 3, the `#` is at 5, and the opening quote is at 6. The tag runs from 7 up to the closing quote at 14, which gives "sign in". The present lines look for that entire text, quotes included, in the names and most likely find nothing. The new lines keep a design named "Home" that is tagged "Sign in".

The list is probably refreshed while the user is still typing, so half-typed text matters. A quote that is not closed yet runs to the end of the text, so `#"sign i` already searches for "sign i". A lone `#`, or a `#` followed by empty quotes, names no tag and goes into the name part. When no tag was found at all, `keepDesignsFound` passes the untouched search text to `keepNamesContaining`, so such a text gives the result it gives today.

Compatibility is the point I care about most. A name can contain a `#` itself, and `#12` is a reasonable way to look for "Ticket #12". If the sign always meant a tag, that design would disappear from the result. So a design whose name contains the complete search text is kept before the tags are considered. The new reading can only add designs to what the text finds now. In the first example, "Ticket #login" stays for this reason, "Start" joins it through its tag, and "Cart" is still dropped.

For the comparison of tags I considered the chips' rule, which finds the chip's `originalText` exactly among the design's texts. It suits a chip, whose text comes from an existing tag, but it suits typing badly: "login" would miss "Login", and nothing would match until the last letter. `containsIgnoringCase` is what the name search uses, so `#log` finding "Login" is consistent with how names behave in the same box. The chips keep their exact comparison.

With several typed tags, a design has to satisfy each of them, the same way the chips combine. The inner test is `any_of` over the design's texts and the outer one is `all_of` over the typed tags, so `#log #draft` needs one text containing "log" and one containing "draft". A single tag containing both would satisfy both, which is acceptable for a search by parts.

A design without a name deserves a thought. The name search drops it, because there is nothing to compare. With `#login` alone the name part is empty, so an unnamed design with a matching tag is now found. With `home #login` the name part is "home", and the unnamed design goes, since it cannot satisfy that half. Designs without tags satisfy no typed tag and stay only through the full-text name match.

I could have turned typed tags into extra entries in `active` and reused `filterBundlesByTags`. That would force the exact comparison on them. It would also feed typed words into the `noDesignsWith` state, whose texts are taken from the chips' `tagText`. Keeping the typed tags inside the search step leaves the state handling alone: when no chip is active, that branch still only clears an outdated `noDesignsWithTags`. When chips are active they filter whatever the search has left, so the two kinds of tag narrow together.

The comment in the chip branch says that the name filter has already run. With this feature the earlier step may have used tags as well, so I reword it to speak of the search. The opening comment of the file lists the filters and needs the typed tags too. The new code uses `std::string` and `std::vector` directly, so I include their headers beside the existing ones.

A test should build the three designs of the first example and check that `#login` keeps "Start" and "Ticket #login" in their existing relative order, given equal sort keys. It should also check that `#LOG` finds "Start", that `home #"sign in"` needs both the name and the tag, and that `#log #draft` drops a design carrying only one of them. A lone `#` should give the plain name result. One case with an active chip plus a typed tag pins that both apply.

@@ -1,10 +1,12 @@
-// The design list's filters (a name's part, the active tag chips) and its orders (date, name,
-// the natural order of the project's artboards).
+// The design list's filters (a name's part, the tags typed after '#' in the search text, the
+// active tag chips) and its orders (date, name, the natural order of the project's artboards).
 #include "browser/BundleManagerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/ListOrder.h"
 #include "utilities/DateUtils.h"
@@ -56,6 +58,12 @@
 
 std::optional<std::string> nameKey(const MireloBundleItem& design) { return nameSortKey(design.name.get()); }
 
+// The texts of the design's tags; nothing for a null entry or a design without a tag collection.
+auto tagTexts(const MireloBundleItemPtr& design) {
+    auto collection = design ? design->tags.get() : nullptr;
+    return collection ? collection->array() : std::nullopt;
+}
+
 // Calls `use` with the key of the order chosen: a date in seconds, a lower-cased name, or the
 // natural index.
 template <class Use>
@@ -70,6 +78,66 @@
             return use([](const MireloBundleItem& d) { return std::optional<double>(double(d.naturalIndex.load())); });
     }
     return use([](const MireloBundleItem&) { return std::optional<double>(); });
+}
+
+// What a search text asks for: the tags typed in it, and the part of the name made of its other
+// words.
+struct SearchTerms {
+    std::string name;
+    std::vector<std::string> tags;
+};
+
+// Reads "home #login" as the name's part "home" and the tag "login". A tag begins with a '#' at
+// the start of a word and ends at the next space. One with spaces in it is typed in quotes,
+// #"sign in"; a quote that is not closed yet runs to the end of the text.
+SearchTerms searchTerms(std::string_view text) {
+    SearchTerms terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        bool isTag = text[at] == '#';
+        bool isQuoted = isTag && at + 1 < text.size() && text[at + 1] == '"';
+        std::size_t begin = at + (isTag ? 1 : 0) + (isQuoted ? 1 : 0);
+        std::size_t end = std::min(text.find(isQuoted ? '"' : ' ', begin), text.size());
+        // Past the closing quote, when there is one.
+        std::size_t next = isQuoted ? std::min(end + 1, text.size()) : end;
+        if (isTag && begin < end) {
+            terms.tags.emplace_back(text.substr(begin, end - begin));
+        } else {
+            // A '#' with nothing after it names no tag and counts as a word of the name.
+            if (!terms.name.empty()) terms.name += ' ';
+            terms.name += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    return terms;
+}
+
+// Whether each typed tag is a part of one of the design's tags, in any case: "log" finds "Login",
+// as the search does in names. The chips compare a tag's whole text instead.
+bool carriesTypedTags(const MireloBundleItemPtr& design, const std::vector<std::string>& typed) {
+    auto texts = tagTexts(design);
+    if (!texts) return false;
+    return std::all_of(typed.begin(), typed.end(), [&](const std::string& tag) {
+        return std::any_of(texts->begin(), texts->end(),
+                           [&](const std::string& text) { return containsIgnoringCase(text, tag); });
+    });
+}
+
+// Keeps the designs the search text finds: by its tags and the name's part around them, or by a
+// name that holds the whole text as typed ("#12" still finds "Ticket #12").
+void keepDesignsFound(std::vector<MireloBundleItemPtr>& designs, const std::string& search) {
+    const SearchTerms terms = searchTerms(search);
+    if (terms.tags.empty()) {
+        keepNamesContaining(designs, search);
+        return;
+    }
+    std::erase_if(designs, [&](const MireloBundleItemPtr& design) {
+        auto name = design ? design->name.get() : std::nullopt;
+        if (name && containsIgnoringCase(*name, search)) return false;
+        // A design without a name can be found by tags alone, but not when a name's part is asked.
+        if (!terms.name.empty() && !(name && containsIgnoringCase(*name, terms.name))) return true;
+        return !carriesTypedTags(design, terms.tags);
+    });
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
     auto snapshot = mireloBundlesList ? mireloBundlesList->array() : std::nullopt;
     if (!snapshot) return;
     auto designs = std::move(*snapshot);
-    if (search && !search->empty()) keepNamesContaining(designs, *search);
+    // Typed tags and chips add up: the chips below narrow what the search text has left.
+    if (search && !search->empty()) keepDesignsFound(designs, *search);
     std::vector<TagViewPtr> active;
     for (const auto& chip : tags_)
         if (chip && chip->isActive) active.push_back(chip);
@@ -98,8 +167,8 @@
         if (uiState_ && uiState_->is(Case::noDesignsWithTags)) setUIState(BrowserUIState::of(Case::browser));
     } else {
         designs = filterBundlesByTags(std::move(designs), active);
-        // The name filter has already run, so an empty result can also come from the search text
-        // and the tags together.
+        // The search text, with any tags typed in it, has already been applied, so an empty result
+        // can also come from the search and the chips together.
         if (!designs.empty()) {
             setUIState(BrowserUIState::of(Case::browser));
         } else {
@@ -119,8 +188,7 @@
     // A design stays only if it carries the tag of every active chip: with chips A and B, one
     // tagged A, B and C stays and one tagged only A goes. Designs without tags go as well.
     std::erase_if(designs, [&](const MireloBundleItemPtr& design) {
-        auto collection = design ? design->tags.get() : nullptr;
-        auto texts = collection ? collection->array() : std::nullopt;
+        auto texts = tagTexts(design);
         if (!texts || texts->empty()) return true;
         return !std::all_of(activeChips.begin(), activeChips.end(), [&](const TagViewPtr& chip) {
             // Compares the chip's original text, exactly, and not the text it displays. A chip
